The outbox is meant to make sure that no report is lost, but a report is identified there by its file name alone. If a product writes every report to the same file name, a second unsent report replaces the first. A successful upload also deletes whatever waits under that name, even a different report that never went out. Different reports that share a file name should wait side by side, each under its own name, which the endpoint then receives as the report's name. Trying the same report again should still leave one copy, which goes once the report is delivered.

The weakness is in how a report is identified. `keepInOutbox` derives `name` from the last component of `command.crashInfoFile` and passes it straight to `outbox.keep`. The outbox documents that `keep` writes in place of an older copy of that name. That is right when the older copy is the same report, and wrong when it is another one.

The second half of the problem is at the end of `sendReport`. After a successful `deliver`, it calls `outbox.remove(name)`, with a comment that speaks of a copy kept by an earlier try. Nothing there checks that the file really is such a copy. If a different report of that name is waiting, it is deleted just before `sendWaiting` would have had the chance to send it.

A concrete sequence shows both losses. Suppose a product always writes `crash.txt`, and an upload interval is in force. Report B is held back and kept as `crash.txt`. Report C, with other bytes, is held back as well, and today it overwrites B. Later report D is uploaded under the same name, `outbox.remove("crash.txt")` deletes C, and `sendWaiting` finds neither. Two of the three reports never reach the endpoint, although the stderr message said that each had been kept.

With the new behaviour, B is kept as `crash.txt` and C as `crash (2).txt`. When D goes through, the outbox is searched for a file of this name family with D's exact bytes. There is none, so nothing is removed, and `sendWaiting` then delivers B and C if they belong to the same product. If they belong to another product they simply stay, whereas today the copy under the shared name would be gone.

I therefore define a report's identity in the outbox as its file name together with its bytes. The name alone is too weak, as shown above. The bytes alone would be too broad: two files with unrelated names and equal content are sent as two reports today, and I have no reason to merge them. So a waiting file counts as the same report only if its name is the original name or a numbered form of it, and its content is identical.

Since name, bytes and title now always travel together, I put them in a small `Report` struct. `deliver` takes it in place of three adjacent string parameters, which are easy to swap by mistake, and `keepInOutbox` and `sendWaiting` work with the same value. The request keeps its body, its content type and its two headers, so the protocol does not change.

The number goes between the stem and the extension, as in `crash (2).txt`. Keeping the extension means that the file still opens as before, and it is the safer choice if the outbox looks at extensions, which I would still check. The form with a space and parentheses is also less likely to collide with names that products choose themselves; a suffix such as `-2` would make `report-2.txt` look like a copy of `report.txt`.

I considered walking the numbers upwards from the plain name and stopping at the first gap. That fails once part of the family has been delivered: if `crash.txt` has gone and `crash (2).txt` still waits, a repeated try of the second report would stop at the free plain name and create a duplicate. So the search for an existing copy goes through everything in `outbox.waiting()` and matches names by their form. Only when no copy is found does the code look for the first name that is not taken.

Trying the same report again must behave as it does now. If `crash.txt` waits and is sent again unsuccessfully with the same bytes, the search returns `crash.txt`, and `keep` rewrites that file and notes the current title. If the same report waits as `crash (2).txt`, that name is reused. On delivery, the copy that was found is removed, whatever number it has. A report that was altered between two tries counts as a different report, so both versions are kept and sent; I accept this, because an extra upload costs less than a lost report.

Comparing contents could be expensive, because the outbox also holds reports that were too large to send. I therefore compare the size from `fs::file_size` first and read the file only when the sizes match. The name test comes before either, so files of unrelated names are not even measured. A file whose size cannot be determined counts as different, which at worst leads to one more copy.

The first failed send may happen before the outbox folder exists. Until now `outbox.waiting()` runs only after an upload has been noted, and I do not want to rely on it tolerating a missing folder, so the search returns early unless the folder is a directory. The check for a free name uses the `std::error_code` overload of `fs::exists`, so an unusable path does not throw there, and `keep` still reports the reason itself. Whether `waiting()` copes with a directory that it may not list still has to be checked.

Some things are visible from outside. The message after "kept in" shows the numbered path, so a user can find the right file. When such a report is sent later, `X-Report-Name` carries the numbered name, because `sendWaiting` takes the name from the waiting file as it already does. I prefer that to restoring the plain name: an endpoint that stores by name would otherwise probably face the same collision. The state file needs no new field, since titles are noted under the name given to `keep`.

Two tools that fail at the same moment can still choose the same free name, and then the later write wins. The outbox already accepts a comparable race for its state file, and closing this one would need an exclusive create inside `Outbox`. I leave it, because what matters here is the ordinary case of one report after another.

Tests should pin down the sequence from the example: two different reports of one file name, both without a URL, must leave two files with their own bytes and titles. Sending one of them again must not add a third. After a successful upload of a third report with that name and product, the server should have received all three, and the outbox should hold none of them. Two more cases are worth having: an identical copy disappears after delivery without being sent twice, and a waiting report of another product survives the upload of its namesake.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelmur_feedback {
 namespace {
@@ -23,11 +26,31 @@
 constexpr int kAttempts = 2;  // one retry
 
 namespace fs = std::filesystem;
+
+// A report as it is sent or kept. The name alone does not tell it from
+// others: a product may write each of its reports to the same file name.
+struct Report {
+    std::string name;  // its file's, without the folder
+    std::string bytes;
+    std::string title;
+};
 
 std::optional<std::string> fileBytes(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string nameOf(fs::path const& file) {
+    return file.filename().u8string();
+}
+
+// Whether the file holds exactly these bytes; one of another size is not
+// read for it.
+bool holds(fs::path const& file, std::string const& bytes) {
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    return !error && size == bytes.size() && fileBytes(file) == bytes;
 }
 
 // Unreserved characters stay, every other byte becomes %XX.
@@ -79,13 +102,13 @@
 }
 
 // Both attempts; the reason of the last failure when neither got through.
-std::optional<std::string> deliver(SendSettings const& settings, std::string const& name, std::string const& bytes,
-                                   std::string const& title) {
+std::optional<std::string> deliver(SendSettings const& settings, Report const& report) {
     HttpRequest request;
     request.url = settings.url;
-    request.body = bytes;
+    request.body = report.bytes;
     request.contentType = "text/plain; charset=utf-8";
-    request.headers = {{"X-Report-Title", percentEncoded(title)}, {"X-Report-Name", percentEncoded(name)}};
+    request.headers = {{"X-Report-Title", percentEncoded(report.title)},
+                       {"X-Report-Name", percentEncoded(report.name)}};
     request.timeLimit = settings.timeLimit;
     std::string failure;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -96,13 +119,57 @@
     return failure;
 }
 
+// "crash (2).txt" for "crash.txt" and 2: different reports of one file name
+// wait in the outbox side by side.
+std::string numberedName(std::string const& name, int number) {
+    fs::path const path = fs::u8path(name);
+    return path.stem().u8string() + " (" + std::to_string(number) + ")" + path.extension().u8string();
+}
+
+// Whether a report called `name` may wait as `kept`: under its own name or
+// a numbered one.
+bool isNameFor(std::string const& kept, std::string const& name) {
+    if (kept == name) return true;
+    fs::path const path = fs::u8path(name);
+    std::string const start = path.stem().u8string() + " (";
+    std::string const end = ")" + path.extension().u8string();
+    if (kept.size() <= start.size() + end.size()) return false;
+    std::size_t const digits = kept.size() - start.size() - end.size();
+    return kept.compare(0, start.size(), start) == 0 && kept.compare(start.size() + digits, end.size(), end) == 0 &&
+           kept.substr(start.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name under which this very report, byte for byte, waits already;
+// nothing when it does not.
+std::optional<std::string> keptName(Outbox const& outbox, Report const& report) {
+    std::error_code error;
+    if (!fs::is_directory(outbox.folder(), error)) return std::nullopt;  // nothing was kept yet
+    for (auto const& waiting : outbox.waiting()) {
+        std::string const name = nameOf(waiting.file);
+        if (isNameFor(name, report.name) && holds(waiting.file, report.bytes)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name to keep the report under: that of its copy from an earlier try,
+// else the first one not taken by another file.
+std::string nameToKeep(Outbox const& outbox, Report const& report) {
+    if (std::optional<std::string> const kept = keptName(outbox, report)) return *kept;
+    std::string name = report.name;
+    std::error_code error;
+    for (int number = 2; fs::exists(outbox.folder() / fs::u8path(name), error); ++number) {
+        name = numberedName(report.name, number);
+    }
+    return name;
+}
+
 // Exit code 1 with the reason, and where the report is now (or that it
 // stayed only where it was).
-int keepInOutbox(Outbox& outbox, SendCommand const& command, std::string const& bytes, std::string const& reason) {
-    std::string const name = fs::u8path(command.crashInfoFile).filename().u8string();
+int keepInOutbox(Outbox& outbox, SendCommand const& command, Report const& report, std::string const& reason) {
+    std::string const name = nameToKeep(outbox, report);
     std::string error;
     std::cerr << "kelmur-feedback: " << reason << "; ";
-    if (outbox.keep(name, bytes, command.title, error)) {
+    if (outbox.keep(name, report.bytes, report.title, error)) {
         std::cerr << "kept in " << (outbox.folder() / fs::u8path(name)).u8string() << '\n';
     } else {
         std::cerr << "it could not be kept in " << outbox.folder().u8string() << " (" << error << ") and stays at "
@@ -135,44 +202,47 @@
 // first, until an attempt fails (the server is in trouble; the rest waits).
 void sendWaiting(Outbox& outbox, std::string const& product, SendSettings const& settings) {
     for (auto const& waiting : outbox.waiting()) {
-        std::optional<std::string> const bytes = fileBytes(waiting.file);
+        std::optional<std::string> bytes = fileBytes(waiting.file);
         if (!bytes || bytes->size() > settings.maxBytes || productOf(*bytes) != product) continue;
-        std::string const name = waiting.file.filename().u8string();
-        if (std::optional<std::string> const failure = deliver(settings, name, *bytes, waiting.title)) {
-            std::cerr << "kelmur-feedback: " << name << " waits on in the outbox: " << *failure << '\n';
+        Report const report{nameOf(waiting.file), std::move(*bytes), waiting.title};
+        if (std::optional<std::string> const failure = deliver(settings, report)) {
+            std::cerr << "kelmur-feedback: " << report.name << " waits on in the outbox: " << *failure << '\n';
             return;
         }
-        outbox.remove(name);
-        std::cerr << "kelmur-feedback: " << name << " from the outbox sent as well\n";
+        outbox.remove(report.name);
+        std::cerr << "kelmur-feedback: " << report.name << " from the outbox sent as well\n";
     }
 }
 
 }  // namespace
 
 int sendReport(SendCommand const& command) {
-    std::optional<std::string> const report = fileBytes(fs::u8path(command.crashInfoFile));
-    if (!report) {
+    fs::path const file = fs::u8path(command.crashInfoFile);
+    std::optional<std::string> bytes = fileBytes(file);
+    if (!bytes) {
         std::cerr << "kelmur-feedback: no report could be read at " << command.crashInfoFile << '\n';
         return 1;
     }
+    Report const report{nameOf(file), std::move(*bytes), command.title};
     SendSettings const settings = readSendSettings();
     Outbox outbox(settings.outbox);
-    if (settings.url.empty()) return keepInOutbox(outbox, command, *report, "no KELMUR_FEEDBACK_SEND_URL to send to");
-    if (report->size() > settings.maxBytes) {
-        return keepInOutbox(outbox, command, *report, tooLarge(report->size(), settings));
-    }
-    std::string const product = productOf(*report);
+    if (settings.url.empty()) return keepInOutbox(outbox, command, report, "no KELMUR_FEEDBACK_SEND_URL to send to");
+    if (report.bytes.size() > settings.maxBytes) {
+        return keepInOutbox(outbox, command, report, tooLarge(report.bytes.size(), settings));
+    }
+    std::string const product = productOf(report.bytes);
     if (auto const reason = heldBack(outbox, product, settings, secondsSinceEpoch())) {
-        return keepInOutbox(outbox, command, *report, *reason);
-    }
-
-    std::string const name = fs::u8path(command.crashInfoFile).filename().u8string();
-    if (std::optional<std::string> const failure = deliver(settings, name, *report, command.title)) {
-        return keepInOutbox(outbox, command, *report,
+        return keepInOutbox(outbox, command, report, *reason);
+    }
+
+    if (std::optional<std::string> const failure = deliver(settings, report)) {
+        return keepInOutbox(outbox, command, report,
                             "the report could not be sent to " + settings.url + " (" + *failure + ", twice)");
     }
     outbox.noteUpload(product, secondsSinceEpoch());
-    outbox.remove(name);  // a copy kept by an earlier try
+    // A copy kept by an earlier try goes; another report of the same file
+    // name waits on.
+    if (std::optional<std::string> const kept = keptName(outbox, report)) outbox.remove(*kept);
     sendWaiting(outbox, product, settings);
     return 0;
 }
